generatePiece marks a pool entry as used and fills it in place while it still has random draws to take and memory to allocate. If one of those steps throws, the entry stays marked as used with no dispenser slot pointing at it, or the slot is left holding a piece that was never turned. A new piece should reach the pool and its slot only once it is complete, so that a failure while it is being made leaves both as they were. Return values, the order and number of draws, and the resulting pieces must stay the same.

generatePiece does three jobs in one body. It chooses a catalogue shape, it builds a coloured and turned piece from that shape, and it registers the piece in the pool and in a dispenser slot. The trouble is that the last two jobs are interleaved. The function calls allocPoolPiece, sets piecePoolUsed[index] to true, and only then resizes the squares and colours, draws the colour, copies the squares, writes the slot, and finally draws the turn.

Several of those later steps can throw. Both resize calls may allocate, so they can raise std::bad_alloc. random.next() is a virtual call on a RandomSource that the caller supplies, and nothing in that interface promises that it does not throw. ClockSeededRandom probably never does, but the interface exists so that a test can script every draw, and a scripted source that runs out of values may well throw.

There are two different bad states, depending on where the failure lands. If a resize or the colour draw throws, the pool entry is already marked as used, but no slot refers to it. allocPoolPiece hands out the lowest unused index, so it skips that entry from then on, and the entry is lost until something resets the flag. If the turn draw throws, the slot already points at the piece, so the player would see a piece in its catalogue orientation although the call never returned.

A concrete case shows the first state. Take an empty pool, slot 1 free, and a source whose third next() throws. Under the present lines the size and shape are drawn, allocPoolPiece returns 1, piecePoolUsed[1] becomes true, and then the colour draw throws. Slot 1 still has pieceIndex 0, so a later call picks slot 1 again, but it receives pool index 2. Under the new lines the third draw happens before allocPoolPiece is called, so the pool stays empty and a later call gets index 1.

If the fourth draw throws instead, the present lines leave pieceIndex 1 in slot 1 and an unturned piece behind it. The new lines leave slot 1 at 0 and do not touch the pool. In both cases the exception still reaches the caller as before. Only the state left behind is different.

The cure is to separate the three jobs and put everything that can fail while making the piece ahead of any change to GameState. drawShape takes the shape draw and returns a pointer to the chosen catalogue entry, or nullptr. makePiece builds a complete local PieceShape, including its turn. placePiece is the only one of the three that receives a non-const GameState, so the signatures alone show where the state can change.

I considered keeping the present order and adding a guard object that clears the used flag on failure. That would have to undo the slot assignment as well, and the half-written piece would remain in the pool entry. I also considered simply moving the used flag to the end of the function. That deals with the leaked index, but it still leaves the building and the registering mixed in one body, where the next step added could easily land on the wrong side. Building locally and then moving the result in needs no undo at all.

The order of the draws is a fixed contract: size, shape, colour, turn. One detail here is easy to break. The present code takes the shape draw before it checks whether the catalogue contains the size, so the path that returns 0 consumes two draws. drawShape therefore calls random.next() first and checks afterwards. Inside makePiece the colour and the turn are drawn in separate statements, colour first, so evaluation order cannot swap them.

I keep the turn expression exactly as it is, nearest(random.next() * 7.0 + 1.0), instead of passing 8 to drawOneTo. For values in [0, 1) the two agree. drawOneTo also clamps, however, so a source straying outside that range could produce a different turn, and this work has no reason to alter that.

For an ordinary call the outcome is identical. Suppose the size draw gives 2 and the only shape of that size has squares (0, 0) and (1, 0) in (col, row) form, with width 2 and height 1. A colour draw of 0.5 gives nearest(4 * 0.5 + 1), which is 3, and a turn draw of 0.0 gives code 1, one clockwise quarter turn. Both versions end with squares (0, 0) and (0, 1), both of colour 3, with width 1 and height 2, and both return the slot.

Reusing a pool entry needs a check as well. The present code overwrites squareCount, width, height, squares and colours one after another, and those are all the members of PieceShape. Assigning a whole PieceShape therefore leaves nothing stale from the previous piece, and nothing extra is lost. The limit on the number of squares, the smaller of size and shape.squares.count(), moves into makePiece unchanged, so a catalogue shape with too few squares gives the same piece as it does today.

placePiece still has one step that can fail, which is allocPoolPiece, because it may grow the pool. It runs first, before the piece is stored, the flag is set or the slot is written. After it, only a move assignment and two plain writes remain. Moving a PieceShape moves two vectors with the standard allocator and copies three small integers, so it does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v, because a later member with a throwing move would silently bring the problem back. This is why <type_traits> is needed, while std::move comes from <utility>, which is already included.

Callers need no change. game_rules.cpp uses only the returned slot, and -1 for full slots, 0 for a missing size and the slot number on success all keep their meaning. The early return of -1 stays ahead of the size draw, so a call with every slot full still draws nothing. What allocPoolPiece itself leaves behind when growing the pool fails is its own matter and still has to be checked there.

A test should use a scripted source that throws on its third draw and then one that throws on its fourth. After each failure it should check that no pool entry is marked as used, that the slot's pieceIndex is still 0, and that a following successful call receives pool index 1. A further case should cover a size missing from the catalogue, expecting 0, exactly two draws taken and an untouched pool. The existing comparisons of generated pieces already cover the ordinary path, and they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "rules/game_state.h"
@@ -40,6 +41,60 @@
     return std::clamp(nearest((m - 1) * r + 1.0), 1, std::max(m, 1));
 }
 
+// A random catalogue shape of the given size, or nullptr when the catalogue has none.
+// Takes its one draw either way.
+const PieceShape* drawShape(const GameState& state, std::int16_t size, RandomSource& random)
+{
+    const double shapeDraw = random.next();
+    if (!state.allPieces.contains(size)) {
+        return nullptr;
+    }
+    const PieceSizeClass& sizeClass = state.allPieces[size];
+    const int shapeCount = std::min<int>(sizeClass.shapeCount, sizeClass.shapes.count());
+    if (shapeCount < 1) {
+        return nullptr;
+    }
+    return &sizeClass.shapes[drawOneTo(shapeCount, shapeDraw)];
+}
+
+// A complete piece made from a catalogue shape, coloured and already turned.
+// Two draws: colour, turn. It never sees the game state, so a draw or an allocation
+// that throws in here leaves the pool and the slots as they were.
+PieceShape makePiece(const PieceShape& shape, std::int16_t size, RandomSource& random)
+{
+    const int squares = std::min<int>(size, shape.squares.count());
+    // One colour for the whole piece.
+    const auto colour = static_cast<std::int16_t>(drawOneTo(colourCount, random.next()));
+    const int orientation = nearest(random.next() * 7.0 + 1.0);
+
+    PieceShape piece;
+    piece.squares.resize(squares);
+    piece.colours.resize(squares);
+    for (int k = 1; k <= squares; ++k) {
+        piece.squares[k] = shape.squares[k];
+        piece.colours[k] = colour;
+    }
+    piece.squareCount = static_cast<std::int16_t>(squares);
+    piece.width = shape.width;
+    piece.height = shape.height;
+
+    orientPiece(piece, orientation);
+    return piece;
+}
+
+// Moves a complete piece into the pool and points the slot at it. Only finding the
+// pool entry can fail, so that comes first; nothing after it throws.
+void placePiece(GameState& state, std::int16_t slot, PieceShape piece)
+{
+    static_assert(std::is_nothrow_move_assignable_v<PieceShape>,
+                  "storing a complete piece must not fail halfway");
+
+    const std::int16_t index = allocPoolPiece(state);
+    state.piecePool[index] = std::move(piece);
+    state.piecePoolUsed[index] = true;
+    state.dispensers[slot].pieceIndex = index;
+}
+
 } // namespace
 
 std::int16_t pickPieceSize(const GameState& state, RandomSource& random)
@@ -61,36 +116,13 @@
         return -1;
     }
     const std::int16_t size = pickPieceSize(state, random);
-    const double shapeDraw = random.next();
-    if (!state.allPieces.contains(size)) {
+    const PieceShape* shape = drawShape(state, size, random);
+    if (shape == nullptr) {
         return 0;
     }
-    const PieceSizeClass& sizeClass = state.allPieces[size];
-    const int shapeCount = std::min<int>(sizeClass.shapeCount, sizeClass.shapes.count());
-    if (shapeCount < 1) {
-        return 0;
-    }
-    const PieceShape& shape = sizeClass.shapes[drawOneTo(shapeCount, shapeDraw)];
-    const int squares = std::min<int>(size, shape.squares.count());
 
-    const std::int16_t index = allocPoolPiece(state);
-    state.piecePoolUsed[index] = true;
-    PieceShape& piece = state.piecePool[index];
-    piece.squares.resize(squares);
-    piece.colours.resize(squares);
-
-    // One colour for the whole piece.
-    const auto colour = static_cast<std::int16_t>(drawOneTo(colourCount, random.next()));
-    for (int k = 1; k <= squares; ++k) {
-        piece.squares[k] = shape.squares[k];
-        piece.colours[k] = colour;
-    }
-    piece.squareCount = static_cast<std::int16_t>(squares);
-    piece.width = shape.width;
-    piece.height = shape.height;
-    state.dispensers[slot].pieceIndex = index;
-
-    orientPiece(piece, nearest(random.next() * 7.0 + 1.0));
+    // The piece is complete, with every draw taken, before the pool or the slot changes.
+    placePiece(state, slot, makePiece(*shape, size, random));
     return slot;
 }
 
